The sample reading tests cannot tell when a read writes past the number of framples it was asked for. Their arrays are exactly as long as the request, so such a write lands outside the array and no check sees it. Callers size their arrays by the count they pass, so an overrun would corrupt their memory. For every sample type in the decoding table, the tests should show that a request shorter than the data writes only its count, and that a request longer than the data is zero-filled up to the count and no further.

The sentinel is there to prove that something was not written: its comment says that any element still equal to 12345.0 after a call was never touched. That proof only reaches as far as the arrays do. `Bufs` gives each channel a vector of exactly n elements, and the tests then request n framples, so the first element that a read must not write is the first one outside the vector.

A write there is undefined behaviour in the test process rather than a failed expectation. It may hit padding in the heap block and go unnoticed, or it may damage the allocator and crash some later, unrelated test. A memory checker would catch it, but I do not want a basic property of the reading calls to depend on how the test binary happens to be built.

`SuccessiveReadsFollowTheFilePositionNotBeg` shows the gap well. Its file holds 600 samples, and `a` and `b` have 256 elements each. Suppose a read decoded one sample too many while leaving the file position right. The stray value would go to index 256 of a 256-element vector, and the checks on elements 0 and 255 of both arrays would still hold, because those elements are correct.

With 16 spare elements behind the 256, the same faulty read would store sample 256 in `a[0][256]`, which is 256 / 32768, or 0.0078125. That is not 12345.0, so `overruns()` would return 1 for `a` and the test would fail with a message about the 600 samples and the 256 asked for. A correct read leaves all 16 spares at the sentinel, and `overruns()` returns 0.

So `Bufs` gets a third constructor argument, `spare`, which lengthens every array beyond n, and it remembers n in `requested`. `overruns()` walks each channel from `requested` to the end and counts the elements that differ from the sentinel. A count summed over all channels keeps the check at the call site to one line, and a NaN written into a spare element counts too, since it compares unequal to everything.

The default for `spare` is 0, not some comfortable margin. The comment on the sentinel says that tests compare whole arrays against it, and comparing two vectors compares their sizes as well. If every `Bufs` silently grew, each comparison with a vector of n elements would fail for the wrong reason. Tests that want the margin ask for it, and the existing two-argument uses mean what they mean today. The price is that `overruns()` on a `Bufs` without spares is always 0, so a test has to pass the margin for the check to say anything.

I also consider building the sentinels into the expected vectors, so that a whole-array comparison covers the tail. That suits arrays of a handful of elements, but it is clumsy for 256 of them, and it makes each test repeat how long the margin is. A guard in front of the arrays is another possibility. It would make `operator[]` and the pointers disagree about where element 0 is, and the mistake I am after is a wrong count, which runs forwards.

Widening a few existing arrays is not enough, because the loop that overruns may belong to one sample type only. The decoders probably differ per type, and there may be shortcuts for samples that are already in host format. I therefore want the check to run over the whole decoding table, which already pairs bytes with expected values.

The overrun that matters most needs data left over after the request, since a read that has run out of file has nothing more to decode. Some table entries may hold just one sample, so the new test lays each case's bytes down four times. Even a single-sample type then gives four mono framples or two stereo ones, and the first read always leaves something behind. Sample number k of the repeated data has the expected value `c.values[k % n]`, so no new table is needed.

Reading one frample at a time through the whole file adds a second check at no cost. If a read consumed more than its frample, the following read would return the wrong value even though its own arrays looked fine. In stereo, frample i covers samples 2i and 2i + 1, which is what the index `i * chans + k` gives for channels 0 and 1. The last read of each file has no data after it, and it simply confirms that the position has arrived where it should.

`mus_file_read_buffer` deserves the same treatment, because it is handed a pointer and cannot know how many bytes lie behind it. Asking it for n framples from bytes that hold 4n shows that it stops at the count it was given. The 32 spare elements are more than the 24 samples that the longest case yields when repeated, so even a call that decoded everything would stay inside the vector and be counted instead of corrupting memory.

The other end of the count is zero-filling. The second new test asks for five framples more than the file holds and expects the decoded values, then five zeros, then untouched spares. This is worth doing per type, because a cleared byte is not silence everywhere. In an unsigned 8-bit file 0x00 decodes to -1.0, so a reader that cleared its raw bytes and decoded them would give -1.0 in elements 3 to 7 of a three-sample request of eight, where 0.0 is expected.

For `mus_file_read_any` and `mus_file_read_file` I add the margin to `any` in the past-the-end test. The first of these calls decodes 10 of 20 framples and zero-fills the rest, and the second one starts at the end of the data and returns 0. One check after both covers both calls, since a spare element spoilt by the first would still differ from the sentinel when the second is done, unless something happened to write 12345.0 there.

Every expectation here is one that the library should already meet. `mus.h` describes the count as the number of framples decoded, and the existing arrays would already be written out of bounds if it were not respected. What the tests have to pin down is therefore both sides of the boundary: the last requested element is written with the right value or with zero, and the first one after it is left alone. The opening comment of the tests lists what they cover, so it should mention this as well.

@@ -1,5 +1,6 @@
-// Sample file reading: decoding values, positions, zero-filling, masks, every seek and read
-// error, registration and closing, and reads from several threads at once.
+// Sample file reading: decoding values, positions, zero-filling, staying within the requested
+// count, masks, every seek and read error, registration and closing, and reads from several
+// threads at once.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,17 +21,31 @@
 // tests compare whole arrays against it to prove that.
 const double sentinel = 12345.0;
 
-// One array per channel, filled with the sentinel so that untouched elements show.
+// One array per channel, filled with the sentinel so that untouched elements show. A test that
+// passes spare gets that many elements more behind the n it is going to request; a call that
+// writes one of those has gone past its count, and overruns() tells.
 struct Bufs {
-  // Each channel gets its own vector of n sentinels, and its data pointer is recorded after all
-  // vectors exist. data must not be resized afterwards, or the pointers in ptrs would dangle.
-  Bufs(int chans, size_t n) : data((size_t)chans, std::vector<double>(n, sentinel)) {
+  // Each channel gets its own vector of n + spare sentinels, and its data pointer is recorded after
+  // all vectors exist. data must not be resized afterwards, or the pointers in ptrs would dangle.
+  Bufs(int chans, size_t n, size_t spare = 0)
+      : data((size_t)chans, std::vector<double>(n + spare, sentinel)), requested(n) {
     for (auto &d : data) ptrs.push_back(d.data());
   }
   // Hands the library the double** it expects, one pointer per channel, in channel order.
   double **get() { return ptrs.data(); }
   std::vector<double> &operator[](size_t c) { return data[c]; }
+  // The number of spare elements, over all channels, that no longer hold the sentinel. Always 0
+  // without spare elements, so only a test that asked for some learns anything from it.
+  int overruns() const {
+    int written = 0;
+    for (const auto &d : data)
+      for (size_t i = requested; i < d.size(); i++)
+        if (d[i] != sentinel) written++;
+    return written;
+  }
   std::vector<std::vector<double>> data;
+  // The n of the constructor: where the spare elements of each vector begin.
+  size_t requested;
   // Tests may overwrite an entry, for example with nullptr, to stand for a missing channel array;
   // the vector in data keeps its sentinels, so it still shows that nothing was written.
   std::vector<double *> ptrs;
@@ -159,6 +174,56 @@
   }
 }
 
+// Requests shorter than the data: each call must write its own count of elements, leave the ones
+// behind them alone, and stop where the next read goes on.
+TEST(Decoding, AShortRequestWritesOnlyItsCount) {
+  testutil::TempDir dir;
+  for (const auto &c : decode_cases) {
+    const size_t n = c.values.size();
+    // The samples of the case four times over, so that a type with a single sample also has data
+    // left after the first read, in mono and in stereo. Sample k has the value values[k % n].
+    std::vector<unsigned char> bytes;
+    for (int copy = 0; copy < 4; copy++) bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    // one frample at a time from a file
+    for (int chans = 1; chans <= 2; chans++) {
+      Registered file(dir, bytes, c.type, chans);
+      const size_t framples = 4 * n / (size_t)chans;
+      for (size_t i = 0; i < framples; i++) {
+        // The longest case makes 24 samples, so even a read that decoded the whole file would stay
+        // within the 32 spare elements and be counted.
+        Bufs out(chans, 1, 32);
+        ASSERT_EQ(mus_file_read(file.fd, (mus_long_t)i, 1, chans, out.get()), 1) << c.what;
+        for (size_t k = 0; k < (size_t)chans; k++)
+          EXPECT_EQ(out[k][0], c.values[(i * (size_t)chans + k) % n])
+              << c.what << " frample " << i << " channel " << k << " of " << chans;
+        EXPECT_EQ(out.overruns(), 0) << c.what << " frample " << i << ", " << chans << " channels";
+      }
+    }
+    // n framples from the caller's bytes, which hold 4n
+    {
+      Bufs out(1, n, 32);
+      ASSERT_EQ(mus_file_read_buffer(c.type, 0, 1, (mus_long_t)n, out.get(), (char *)bytes.data()), (mus_long_t)n);
+      for (size_t i = 0; i < n; i++) EXPECT_EQ(out[0][i], c.values[i]) << c.what << " short buffer sample " << i;
+      EXPECT_EQ(out.overruns(), 0) << c.what << " buffer";
+    }
+  }
+}
+
+// Requests longer than the data: zeros up to the count and nothing behind it. A zero byte is not a
+// zero sample in every type (0x00 is -1.0 in ubyte), so each type is tried.
+TEST(Decoding, ZeroFillingEndsAtTheCount) {
+  testutil::TempDir dir;
+  for (const auto &c : decode_cases) {
+    const size_t n = c.values.size(), asked = n + 5;
+    Registered file(dir, c.bytes, c.type, 1);
+    Bufs out(1, asked, 32);
+    ASSERT_EQ(mus_file_read(file.fd, 0, (mus_long_t)asked, 1, out.get()), (mus_long_t)asked) << c.what;
+    for (size_t i = 0; i < asked; i++)
+      EXPECT_EQ(out[0][i], i < n ? c.values[i] : 0.0) << c.what << " element " << i;
+    EXPECT_EQ(out.overruns(), 0) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------- positions, zero-filling, results
 
 TEST(Reading, PastTheEndIsZeroFilledAndTheWholeRequestCounted) {
@@ -176,7 +241,7 @@
 
   // read_any tells how many were decoded, and zero-fills too
   EXPECT_EQ(mus_file_seek_frample(file.fd, 990), 1980);
-  Bufs any(1, 20);
+  Bufs any(1, 20, 16);
   // From frample 990 only 10 samples remain; mus_file_read_any returns those 10 and still
   // zero-fills the other 10 elements.
   EXPECT_EQ(mus_file_read_any(file.fd, 990, 1, 20, any.get(), nullptr), 10);
@@ -185,13 +250,17 @@
   // The previous read left the file position at the end, so nothing is decoded, and
   // mus_file_read_file returns 0.
   EXPECT_EQ(mus_file_read_file(file.fd, 0, 1, 20, any.get()), 0);
+  // Neither of the two calls went past the 20 elements it was given.
+  EXPECT_EQ(any.overruns(), 0);
 }
 
 TEST(Reading, SuccessiveReadsFollowTheFilePositionNotBeg) {
   testutil::TempDir dir;
   Registered file(dir, lshorts(600, [](int i) { return i; }), MUS_LSHORT, 1);
   ASSERT_EQ(mus_file_seek_frample(file.fd, 0), 0);
-  Bufs a(1, 256), b(1, 256);
+  // The file has more samples than either read asks for; the 16 spare elements show whether a read
+  // hands out some of them too.
+  Bufs a(1, 256, 16), b(1, 256, 16);
   // Although beg is 5000, the read starts at the position set by the seek and yields samples 0 to
   // 255.
   EXPECT_EQ(mus_file_read(file.fd, 5000, 256, 1, a.get()), 256);
@@ -202,6 +271,8 @@
   EXPECT_EQ(a[0][255], 255 / 32768.0);
   EXPECT_EQ(b[0][0], 256 / 32768.0);
   EXPECT_EQ(b[0][255], 511 / 32768.0);
+  EXPECT_EQ(a.overruns(), 0) << "600 samples in the file, 256 asked for";
+  EXPECT_EQ(b.overruns(), 0) << "344 samples left in the file, 256 asked for";
 }
 
 TEST(Reading, MonoLittleEndianDoublesWithATrailingPartialSample) {
